The help document is hard to change safely. The words about setup, features and calibration pick their colours by bare numbers that only make sense next to the colour table. Every paragraph after the title also spells out its own line break and paragraph marks. One wrong digit or missing brace miscolours or breaks the help window without any compile error. Rework how the document body is put together, so that colours are chosen by meaning and paragraph spacing is decided in one place. The generated document must stay byte for byte the same for all inputs.

`BuildHelpDocument` writes its body as raw RTF literals, so the wording and the markup are mixed in the same strings. Somebody who wants to reword a sentence has to step around control words, and somebody who wants to alter the formatting has to find every literal that carries it. Nothing is wrong with the output today. The weakness is that the code gives no help in keeping it right.

The colours are the clearest case. The header literal contains a `\colortbl` group with four entries: a dark grey, a yellow, a blue and a red. RTF refers to these entries by position, counting from zero, so `\cf1` is the yellow one and `\cf3` the red one. The body repeats those positions by hand in eight places: three times `\cf1`, twice `\cf2` and three times `\cf3`. In a string literal the compiler cannot tell a right digit from a wrong one, and a reader has to go back to the table to learn what a digit means.

The paragraph opening is the second case. Seven paragraphs start with a `kCrLf` append followed by a literal that begins with `\par\par `. The two parts belong together, because the line break keeps the RTF source readable and the two `\par` words produce the empty line between paragraphs. They are nevertheless written as separate statements each time, and two of the seven sit inside the `multiPort` and `listHint` branches, where a change to the spacing is easily forgotten.

I want the body to say what it means. An enumeration, `HelpColor`, gets the members `Text`, `Setup`, `Features` and `Calibration` in the order of the table, so that their values are the positions 0 to 3. A small function, `BeginParagraph`, appends the line break and the two `\par` words. Two more functions build the coloured groups: `Colored` for words in running text, and `ColoredLead` for the bold words that open the paragraph on one kind of circle.

I keep two functions for the coloured text because the markup really has two forms. The lead words carry `\fs24\b` after the colour number, while the words in running text carry only the colour. A single function with a bool for the bold form would leave a bare `true` or `false` at each call, which is the same kind of unexplained value I am trying to get rid of. Both functions write the opening and the closing brace themselves, so a group made through them is always balanced.

I also considered generating the colour table from an array of RGB values. That would tie the table and the enumeration a little closer, but the order of the array would still have to match the order of the enumeration, so the same agreement would merely move to another spot. The table is one short literal in one place. A comment above it that names `HelpColor`, together with a comment on the enumeration that names the table, is enough for four entries that rarely change.

The bytes must not move, because the tests compare the whole returned string for combinations of the two flags, and the help form passes that string to its RTF reader. Take the blue paragraph. Today its start is a CRLF followed by `\par\par {\cf2\fs24\b Blue circles} are informational only.` With the new code, `BeginParagraph` gives the CRLF and `\par\par `, then `ColoredLead(HelpColor::Features, "Blue circles")` gives `{\cf2\fs24\b Blue circles}`, and the remaining literal starts with the space before "are". The joined result is identical.

The same check holds for the running text. `Colored(HelpColor::Setup, "setup")` returns `{\cf1 setup}`, and the literal `", "` after it leads to `{\cf2 features}`, then `", and "` and `{\cf3 calibration}`. The space after the colour number ends the control word and is not printed, so it belongs to the function. The spaces around the group are printed, so they stay in the sentence. Mixing these two up is the most likely slip in this work, because an extra or missing blank would be hard to notice on screen.

The note for boards with several option groups needs some care. Its heading uses `{\fs32\b Note:}`, which has a larger size and no colour of its own, so neither colour function fits it. I leave that group as a literal and only take the paragraph opening out of it. The two spaces after `\emdash` also have to survive, because the first ends the control word and the second is printed. The existing comment about them remains correct and stays directly above its literal.

The two coloured-text functions take a `const char *` and insert it without escaping. That is acceptable because the body passes them only fixed English words that contain no brace or backslash. The card name still enters the last optional paragraph through `card`, which is appended exactly as before. I do not want escaping inside these functions, since their arguments are part of the document's own text and not names that come from outside.

No signature changes, so the callers need no adjustment, and all the new names stay in the anonymous namespace. The existing comparison of the full string is the right safeguard, as any lost space, swapped colour or dropped line break makes it fail. It should run with both flags off, each flag on alone and both on, because `BeginParagraph` is now also called inside the two conditional branches. A separate test for the small functions would add little, since they are internal and each of their results appears in that string.

@@ -11,6 +11,10 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// What a colour of the help text stands for. \cfN picks an entry of the \colortbl group by its
+// position, so the order here is the order of the entries in BuildHelpDocument.
+enum class HelpColor { Text, Setup, Features, Calibration };
+
 void AppendHexByte(QByteArray &out, int byte)
 {
     // Byte 0xE9 is written as \'e9, always with two digits.
@@ -18,6 +22,26 @@
     out += "\\'";
     out += kHex[(byte >> 4) & 0xF];
     out += kHex[byte & 0xF];
+}
+
+// Starts a paragraph below an empty line, hence the two \par.
+void BeginParagraph(QByteArray &rtf)
+{
+    rtf += kCrLf;
+    rtf += "\\par\\par ";
+}
+
+// Words in running text, in the colour of the circles they refer to. The text is fixed wording
+// and is not escaped.
+QByteArray Colored(HelpColor color, const char *text)
+{
+    return "{\\cf" + QByteArray::number(int(color)) + ' ' + text + '}';
+}
+
+// The bold words that open the paragraph on one kind of circle; not escaped either.
+QByteArray ColoredLead(HelpColor color, const char *text)
+{
+    return "{\\cf" + QByteArray::number(int(color)) + "\\fs24\\b " + text + '}';
 }
 
 } // namespace
@@ -50,6 +74,7 @@
 {
     const QByteArray card = RtfEscape(cardName);
     QByteArray rtf;
+    // The \colortbl entries are in the order of HelpColor; \cf0 at the end selects HelpColor::Text.
     rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
            "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
            "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\cf0";
@@ -60,35 +85,40 @@
     rtf += "\\fs32 {\\b ";
     rtf += RtfEscape(companyName) + ' ' + card + RtfEscape(seriesSuffix);
     rtf += " Settings Program}\\fs24";
-    rtf += kCrLf;
-    rtf += "\\par\\par This program will help you configure the option jumpers and settings associated with "
+    BeginParagraph(rtf);
+    rtf += "This program will help you configure the option jumpers and settings associated with "
            "this product. You should have the product in-hand when first using this program.";
-    rtf += kCrLf;
-    rtf += "\\par\\par {\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.";
-    rtf += kCrLf;
-    rtf += "\\par\\par {\\cf2\\fs24\\b Blue circles} are informational only. They provide information on "
+    BeginParagraph(rtf);
+    rtf += ColoredLead(HelpColor::Setup, "Yellow circles")
+           + " provide information on configuring jumpers and switches.";
+    BeginParagraph(rtf);
+    rtf += ColoredLead(HelpColor::Features, "Blue circles")
+           + " are informational only. They provide information on "
            "standard and optional features of the product family.";
-    rtf += kCrLf;
-    rtf += "\\par\\par {\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require "
+    BeginParagraph(rtf);
+    rtf += ColoredLead(HelpColor::Calibration, "Red circles")
+           + " handle calibration and types of configuration that require "
            "actually controlling the hardware device. Run this settings program again once the card is installed. ";
-    rtf += "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, then perform "
-           "the {\\cf3 calibration circles}.";
-    rtf += kCrLf;
-    rtf += "\\par\\par Mouse over the highlight circles to see configuration or information popups for "
-           "{\\cf1 setup}, {\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup "
+    rtf += "Repeat the " + Colored(HelpColor::Setup, "setup circles")
+           + " (using the same settings) to configure this program, then perform the "
+           + Colored(HelpColor::Calibration, "calibration circles") + '.';
+    BeginParagraph(rtf);
+    rtf += "Mouse over the highlight circles to see configuration or information popups for "
+           + Colored(HelpColor::Setup, "setup") + ", " + Colored(HelpColor::Features, "features") + ", and "
+           + Colored(HelpColor::Calibration, "calibration") + ". Click a highlight circle to make its popup "
            "remain on-screen. ";
     rtf += "You can have all or as many of these popups onscreen at the same time as you desire.";
     if (multiPort) {
-        rtf += kCrLf;
+        BeginParagraph(rtf);
         // The first space after \emdash ends the control word and the second one is printed.
-        rtf += "\\par\\par {\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
+        rtf += "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
                "configuration options for each port are handled identically; ";
         rtf += "this program only shows the setup once, but you need to perform this setup for each group of "
                "options on your device.";
     }
     if (listHint) {
-        rtf += kCrLf;
-        rtf += "\\par\\par To see a list of " + card + " cards installed, click \"Display " + card
+        BeginParagraph(rtf);
+        rtf += "To see a list of " + card + " cards installed, click \"Display " + card
                + " Cards Installed\" under the File menu.";
     }
     // Closes the group opened by {\rtf1, so it must stay last whichever optional paragraphs were
